TubeWarmth accepts a channel count, yet the tests build it with its default of two channels. Add coverage that a three-channel warmth treats each interleaved channel as a one-channel warmth would, so that mixed-up samples or filter state between channels get noticed.

The tests around these places rely on the default constructor. The coefficient test begins with a plain `TubeWarmth tw`, and the block-splitting test fills a buffer of 2 * 1000 samples. The constructor's last parameter, `channels`, defaults to `CHANNELS`, which is 2. The class promises to process interleaved frames of `channels()` samples with four state values per channel. A stride fixed at 2, or a state array indexed by the wrong channel, could therefore break other counts while stereo comparisons still agree.

The clearest check of that promise is a comparison. I process three channels of different random material together, then feed each channel by itself to a fresh one-channel warmth and compare the samples. This needs no quoted output values, and it exercises the counts 3 and 1 at once. Comparing two stereo runs would not do, because both would share the same layout mistake. Because `channels` comes after five settings, I want a small helper that passes the default settings and the requested count, so the test body is not cluttered with them.

With the default constructor, `channels()` is 2, and sample 32 of a buffer is the first channel of frame 16. With three channels, the same index is the third channel of frame 10, so it has to match sample 10 of the run where that channel is alone. If the state leaked from a neighbouring channel, the two would drift apart, since the inputs are independent values in [-3, 3).

I compare within 1e-6 instead of exactly. Interleaving should not change the arithmetic, but the compiler may round differently for different strides, and that is not what this test is about. The tolerance is still tiny next to inputs of this size, so a real mix-up should stand out. The test should also pin that `channels()` reports 3. A block of 256 frames is enough for the carried state to matter, and the processor itself needs no change.

@@ -15,6 +15,11 @@
 void expect_sig(double actual, double quoted, int digits = 9) {
     const double tol = 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(quoted))) - (digits - 1));
     EXPECT_NEAR(actual, quoted, tol * 1.0001);
+}
+
+// A warmth at the default settings for `channels` interleaved channels.
+TubeWarmth warmth_with_channels(int channels) {
+    return TubeWarmth(SAMPLE_RATE, WARMTH_INGAIN_DB, WARMTH_OUTGAIN_DB, WARMTH_DRIVE, WARMTH_BLEND, channels);
 }
 
 TEST(TubeWarmth, CoefficientsAtTheDefaultSettings) {
@@ -229,6 +234,25 @@
     }
 }
 
+TEST(TubeWarmth, EachChannelIsProcessedAsItWouldBeAlone) {
+    constexpr std::size_t frames = 256;
+    Rng rng(2);
+    std::vector<float> in(3 * frames);
+    for (float& s : in) s = static_cast<float>(rng.uniform(-3.0, 3.0));
+    TubeWarmth together = warmth_with_channels(3);
+    EXPECT_EQ(together.channels(), 3);
+    std::vector<float> out = in;
+    together.process(out.data(), frames);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        TubeWarmth mono = warmth_with_channels(1);
+        std::vector<float> alone(frames);
+        for (std::size_t i = 0; i < frames; ++i) alone[i] = in[3 * i + ch];
+        mono.process(alone.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(out[3 * i + ch], alone[i], 1e-6) << "frame " << i;
+    }
+}
+
 TEST(TubeWarmth, OutputDoesNotDependOnHowTheSignalIsSplitIntoBlocks) {
     Rng rng(1);
     std::vector<float> in(2 * 1000);
